The component render test puts all the symbol drawings side by side in one row of a 520-pixel-wide window. Once there are more than about twenty, they no longer fit. They are squeezed and cut off in the PNG, and the test still passes. The window height also ignores the 520-pixel width, so text that wraps at that width can get too little room. The PNGs exist to be looked at, so every drawing should appear whole in both appearances at the same window width, and the test should fail when a drawing is cut off.

The test exists to produce pictures that somebody looks at, so a picture that hides part of its content defeats the purpose. The symbol section has exactly this weakness. It collects every name under the symbols resource folder and puts one QLabel per name into a single QHBoxLayout, and then the window is resized to a width of 520. Nothing connects the number of drawings to that width.

In most windows the layout would protect itself by refusing a width below its minimum. Here the size constraint is SetNoConstraint, which is there for a good reason: size limits on the top-level window make the offscreen platform warn, and the test treats warnings as failures. The consequence is that resize(520, ...) is honoured even when the row needs more. A QBoxLayout with less space than its minimum then shrinks its items below their minimum size. A QLabel that is narrower than its pixmap paints only part of it, and Qt reports no warning. The image still saves, so both existing expectations hold.

Some numbers make this concrete. Suppose the layout margins are 11 on each side and the spacing is 6, which are probably close to what the style gives. That leaves 498 pixels. Thirty drawings of 18 pixels need 30 * 18 + 29 * 6 = 714 pixels in one row. The 29 gaps take 174 pixels, so about 324 pixels remain for thirty labels, or roughly 11 pixels each instead of 18. More than a third of every symbol is missing from the PNG. I do not know from here how many drawings the bundle holds, but the row should not depend on that number staying small.

I want the drawings to wrap, so a QGridLayout replaces the row. The number of columns comes from the window width minus the left and right contentsMargins of the window's layout, divided by the drawing size plus the gap. With the same margins that is 498 / 24, which gives 20 columns, so thirty drawings fill one row of twenty and a second row of ten. Each drawing is counted with a full gap although the last one in a row needs none, which leaves a little slack on the right. I set the grid's spacing explicitly, because the calculation is only valid if the gap it assumes is the gap the layout uses.

Two other ways suggest themselves. The window could grow to the width the row asks for, but the charts and the welcome page share that window and would be stretched along with it, so their pictures would change whenever a symbol is added. A fixed number of columns would also work today, but it would break quietly if the window width, the drawing size or the style's margins changed. Deriving the number keeps these values consistent. The std::max with 1 only ensures that the column count can never be zero, since it is used as a divisor.

The old row ended in a stretch that kept the drawings together at the leading edge. The grid needs the same, so the column after the last used one gets a stretch of 1 and takes the leftover width. Sorting still decides the order, and the position in the grid follows from how many labels have been placed so far. The ownership comment stays valid in substance: the grid is also built without a parent, and addLayout hands its labels to the window.

The height has a related flaw. window.sizeHint().height() is the height the layout would like at its own preferred width, not at 520. If a child wraps its text, a narrower window needs more lines and therefore more height. The welcome page carries a title and a body text, so it is the likely candidate, though whether its labels wrap still has to be checked. QWidget::heightForWidth answers the question for the real width and returns -1 when the layout has no such dependency. Taking the larger of it and the size hint covers both cases and never makes the window shorter than its hint.

Wrapping solves the present problem, but the test should also notice if it returns. After the image is saved, I check each symbol label: its rectangle, mapped to the window, must lie inside window.rect(), and its width and height must be at least the drawing size. The size checks matter most, because a squeezed label can still lie entirely inside the window. In the example above, the old row's labels of about 11 pixels would fail the width check, while the grid's labels keep their 18 pixels. The tooltip already holds the symbol name, so it serves as the failure message.

These checks should be safe with the program as it stands. SymbolImages::pixmap returns a square picture of the requested logical size even for an unknown name, so each label's minimum is 18 by 18. The window is at least as tall as its layout's hint, and the columns fit the width by construction. I use expectations rather than assertions, so one bad symbol does not hide the others or prevent the second appearance from being rendered.

The values 520 and 18 now each matter in several places, so they become named constants next to the gap. The comment that lists when the test fails also has to mention a drawing that is cut off, because it would otherwise be wrong. The chart samples, the badges and the warning check are not part of this problem, and I leave them alone.

@@ -11,9 +11,11 @@
 #include "Views/WelcomePage.h"
 
 #include <QDirIterator>
+#include <QGridLayout>
 #include <QLabel>
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,14 +25,28 @@
 namespace {
 // Stacks charts, a pill, badges, the welcome page and the symbol drawings in one window per
 // appearance and saves each window as a PNG. The looks are left to the eye; the test itself fails
-// only when an image cannot be saved or Qt reports a warning. The chart samples come from a sine
-// that stays between 0.1 and 0.9 of the scale, so a scale of 80 gives values from 8 to 72.
+// only when an image cannot be saved, a symbol drawing is cut off or Qt reports a warning. The
+// chart samples come from a sine that stays between 0.1 and 0.9 of the scale, so a scale of 80
+// gives values from 8 to 72.
 QList<double> wave(int count, double scale) {
     QList<double> samples;
     for (int i = 0; i < count; ++i) {
         samples.append(scale * (0.5 + 0.4 * std::sin(i / 4.0)));
     }
     return samples;
+}
+
+// Logical pixels: the width of the window, the side of a symbol drawing and the gap between two.
+constexpr int kWindowWidth = 520;
+constexpr int kSymbolSize = 18;
+constexpr int kSymbolSpacing = 6;
+
+// How many symbol drawings fit side by side between the margins of the window's layout. Each one is
+// counted with a full gap, which leaves a little slack at the end of a row.
+int symbolColumns(const QLayout &windowLayout) {
+    const QMargins margins = windowLayout.contentsMargins();
+    const int available = kWindowWidth - margins.left() - margins.right();
+    return std::max(1, available / (kSymbolSize + kSymbolSpacing));
 }
 } // namespace
 
@@ -64,7 +80,11 @@
             new WelcomePage(QStringLiteral("Quillmoor Explorer"),
                             QStringLiteral("See every process as a live tree, inspect one, and act on it."),
                             [] { return new BrandMark(96); }));
-        auto *symbols = new QHBoxLayout();
+        // The drawings wrap into rows. The window has no minimum width, so a single long row would
+        // be squeezed and its drawings cut off.
+        auto *symbols = new QGridLayout();
+        symbols->setSpacing(kSymbolSpacing);
+        const int columns = symbolColumns(*layout);
         QDirIterator drawings(QStringLiteral(":/Quillmoor_QuillmoorDesign/symbols"));
         QStringList names;
         while (drawings.hasNext()) {
@@ -75,21 +95,34 @@
         // The iterator promises no order; sorting keeps the symbols in the same place from run to
         // run.
         names.sort();
+        QList<QLabel *> symbolLabels;
         for (const QString &name : names) {
             auto *label = new QLabel();
-            label->setPixmap(
-                SymbolImages::pixmap(name, 18, ColorTokens::color(ColorTokens::Content::primary, appearance.palette)));
+            label->setPixmap(SymbolImages::pixmap(
+                name, kSymbolSize, ColorTokens::color(ColorTokens::Content::primary, appearance.palette)));
             label->setToolTip(name);
-            symbols->addWidget(label);
+            const int position = static_cast<int>(symbolLabels.size());
+            symbols->addWidget(label, position / columns, position % columns);
+            symbolLabels.append(label);
         }
-        symbols->addStretch(1);
-        // The row was built without a parent. Adding it here hands its labels to the window, which
+        // The empty column after the last one takes the spare width and keeps the drawings together.
+        symbols->setColumnStretch(columns, 1);
+        // The grid was built without a parent. Adding it here hands its labels to the window, which
         // deletes them at the end of each round.
         layout->addLayout(symbols);
-        window.resize(520, window.sizeHint().height());
+        // The size hint does not know the width chosen here, at which wrapped text may need more
+        // lines. heightForWidth is -1 when no height depends on the width.
+        window.resize(kWindowWidth, std::max(window.sizeHint().height(), window.heightForWidth(kWindowWidth)));
         window.show();
         const QImage image = window.grab().toImage();
         EXPECT_TRUE(image.save(out.filePath(QStringLiteral("components-%1.png").arg(appearance.name))));
+        // A label smaller than its drawing, or past the window's edge, shows only a part of it.
+        for (const QLabel *label : symbolLabels) {
+            const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
+            EXPECT_TRUE(window.rect().contains(area)) << label->toolTip().toStdString();
+            EXPECT_GE(area.width(), kSymbolSize) << label->toolTip().toStdString();
+            EXPECT_GE(area.height(), kSymbolSize) << label->toolTip().toStdString();
+        }
     }
     EXPECT_TRUE(WarningRecorder::messages().isEmpty()) << WarningRecorder::messages().join('\n').toStdString();
 }
